In the print settings dialog, the footer lines and the main title come with default texts. Once a user types over one of them, the dialog offers no direct way to get that field's default back, and the user has to remember the wording. This is awkward for defaults that contain a token such as {日期} or {DATE}, which must be spelled exactly.

Right-clicking such a field should offer its own default text, in the language in force, alongside the usual editing entries. Choosing it should replace the field's content and remain undoable. Loading stored settings must work as it does now.

The dialog already knows the default text of each footer line and of the title. FollowLanguage looks a field up by name in kDefaultTexts and translates the Chinese source text into the language in force. However, it does so only when the stored value is itself a default, because the IsDefaultText check skips everything else. A text the user typed is therefore kept as stored, which is right for loading but leaves the user no way to ask for the default again.

The constructor connects only the logo path edit near this point, and the fields with defaults keep the standard context menu of a QLineEdit. That menu can undo recent typing, but it cannot help when the customised text came from the settings file in an earlier session. So the information exists in this file, and what is missing is a way for the user to reach it.

I want to offer the default where the user edits the text, which is the field's context menu. A button beside each field would need changes to the form and would compete for space in a dialog whose size is fixed. A single button that resets everything would also throw away the lines the user wants to keep. The context menu works per field and takes no room in the layout.

The menu should still contain the standard entries, so I start from createStandardContextMenu and insert one entry and a separator at the top. The label of the entry is the default text itself. That shows the user exactly what the field will contain, and it needs no new wording to translate, because these texts already go through QCoreApplication::translate in the WidgetPrintSet context. The translation is looked up each time the menu opens, so the entry follows the language in force at that moment.

The lookup by field name now has two users, so I move it out of FollowLanguage into a file-local helper, DefaultTextOf. It returns the translated default, or an empty string for a field without an entry, which is exactly what the present expression yields. FollowLanguage keeps its IsDefaultText check and its loop, and assigns the helper's result. Its signature does not change, so the page command code that calls it as a static function is unaffected.

Take lineEdit_PFLT3, whose default is "测试员：", and suppose the stored value is "Tester: Lab 2". Under the present lines FollowLanguage leaves that value alone, and a right-click on the field brings only the standard entries. With the new lines the value still loads unchanged, but with Chinese in force the menu starts with "测试员：", and choosing it makes that the whole content of the field. If the stored value is exactly "Tester:", FollowLanguage turns it into "测试员：" both today and afterwards. In that case the menu entry is disabled, since the field already holds the default.

For the replacement I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, so a wrong click would lose a carefully typed line for good. Inserting over the selection behaves like typing over it, so Undo can bring the former text back. A token such as {日期} is put back literally, which is what the field should hold, because the token is meant to be replaced only in the printed text.

The menu is opened with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop, which matters because the dialog is also used in automatic mode, where it is shown without modality and closes itself. The menu that createStandardContextMenu returns is a child of the edit, so it also goes away if the dialog is destroyed while the menu is open. The lambda that does the replacement uses the edit as its context object, so it cannot run on a deleted edit.

In the constructor I walk over kDefaultTexts and find each edit by object name, instead of writing a second list of ui members that could drift from the table. A name without a matching edit is skipped, in the same spirit as WidgetSave, which skips missing widgets. The logo path is not a default text, so its connections and its menu stay as they are. The comment at the top of the file describes when defaults are applied, so it should mention this manual route as well.

A test can set lineEdit_PFLT3 to a custom text, emit customContextMenuRequested, and find the QMenu below the edit. It should check that the first action carries the field's default and is enabled, trigger it, and compare the field's text. It should then check that undo is available, and that the entry is disabled when the field already holds the default. For FollowLanguage, it is worth pinning that a default stored in a field without an entry still becomes empty and that typed text is kept.

@@ -3,8 +3,10 @@
  * restores "printSetting.xml", loads a logo, and hides the check boxes and previews that the test
  * mode or a store without energy cannot fill. A footer line or title stored as a default text, in
  * either language, is swapped for that field's default in the language in force (FollowLanguage).
- * This happens on load and for a page's settings in automatic mode. The previews are bound to the
- * sample store and rescaled after a delay on the desktop, or just before an automatic print.
+ * This happens on load and for a page's settings in automatic mode. The context menu of such a field
+ * offers the same default, so that the user can put it back over a text of his own. The previews are
+ * bound to the sample store and rescaled after a delay on the desktop, or just before an automatic
+ * print.
  */
 #include "WidgetPrintSet.h"
 #include "ui_WidgetPrintSet.h"
@@ -17,10 +19,13 @@
 #include "WidgetPrintSetDocument.h"
 #include "QtKLog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
@@ -85,6 +90,37 @@
     });
 }
 
+// The field's own default in the language in force; empty for a field that has none.
+QString DefaultTextOf(const QString& strField)
+{
+    const auto field = std::find_if(kDefaultTexts.begin(), kDefaultTexts.end(),
+                                    [&](const DefaultText& text) { return strField == QLatin1String(text.field); });
+    return field != kDefaultTexts.end() ? QCoreApplication::translate("WidgetPrintSet", field->chinese) : QString();
+}
+
+// Opens the edit's standard context menu with the field's own default text as its first entry.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& pos)
+{
+    const QString strDefault = DefaultTextOf(edit->objectName());
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entry reads as the text it puts in; there is nothing to do when the field holds it already.
+    auto* action = new QAction(strDefault, menu);
+    action->setEnabled(edit->text() != strDefault);
+    QObject::connect(action, &QAction::triggered, edit, [edit, strDefault] {
+        // Not setText, which would clear the undo history and with it the user's own text.
+        edit->selectAll();
+        edit->insert(strDefault);
+    });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+    // popup returns at once: no event loop of its own runs while the menu is open.
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 WidgetPrintSet::WidgetPrintSet(bool bAutoPrint, PrintParts parts, QWidget* parent)
@@ -105,6 +141,16 @@
     // back here.
     connect(ui->lineEditLogoPath, &QLineEdit::textEdited, this, &WidgetPrintSet::SlotTextEdited);
     connect(ui->lineEditLogoPath, &QLineEdit::editingFinished, this, &WidgetPrintSet::SlotEditingFinished);
+
+    // The footer lines and the title offer their default text in their context menu.
+    for (const DefaultText& text : kDefaultTexts) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(text.field));
+        if (!edit)
+            continue;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit](const QPoint& pos) { ShowFieldMenu(edit, pos); });
+    }
 
     // Runs before the logo is chosen, so the path edit already holds the stored path.
     LoadSetting();
@@ -178,14 +224,9 @@
             continue;
         // The field's own default, whichever default was stored for it (the
         // other fields' default is empty).
-        const QString strName = std::get<1>(value);
         // Example: "Tester:" stored in lineEdit_PFLT3 becomes the translation of "测试员：". The same
-        // text stored in a header line, which has no entry here, becomes empty.
-        const auto field = std::find_if(kDefaultTexts.begin(), kDefaultTexts.end(),
-                                        [&](const DefaultText& text) { return strName == QLatin1String(text.field); });
-        std::get<2>(value) = field != kDefaultTexts.end()
-                                 ? QCoreApplication::translate("WidgetPrintSet", field->chinese)
-                                 : QString();
+        // text stored in a header line, which has no entry in kDefaultTexts, becomes empty.
+        std::get<2>(value) = DefaultTextOf(std::get<1>(value));
     }
 }
 
